Deciding whether a connection failure prints "proxyError IO: " or "proxyError Some: " currently means throwing the caught exception a second time, through a helper with three identical handlers. Make this classification read as a plain check of the exception's type, with the console output unchanged.

`guarded` catches everything with `catch (...)`, wraps the failure in `std::current_exception()` and passes it to `isIoFailure`. That helper throws it again with `std::rethrow_exception`, only to see which handler it lands in. Three of the handlers return true and do nothing else, so a simple question, whether this is an `IoError`, a `std::system_error` or a `UserError`, is spread over a try block and four catch clauses.

All three types derive from `std::exception`, so `guarded` can catch `const std::exception&` and pass the object itself. `isIoFailure` then becomes one expression of three `dynamic_cast` tests. I considered putting the three handlers directly in `guarded`, but each would repeat the same `consoleLine` call. A bare `throw;` inside the helper would drop the `exception_ptr` parameter but keep the second throw and the handler list. A type test also accepts derived classes, just as a catch clause does, so `DeadlineError`, which derives from `IoError`, still counts as input/output.

A thrown value that is not a `std::exception` must still be contained, because the guard's promise is that no failure ends more than its thread. A final `catch (...)` therefore stays in `guarded` and prints the "proxyError Some: " prefix, which is what `isIoFailure` leads to today by returning false. `qel::currentExceptionText()` may only be called inside a catch, and both handlers satisfy that, so the text after the prefix still comes from the same exception.

With a `std::system_error`, the present code rethrows, reaches the second handler and prints "proxyError IO: "; the new code gets the same prefix from the second cast. A `std::logic_error` gives "proxyError Some: " both ways, and so does `throw 42`, now through the last handler. A test should pin down one failure of each of the three input/output types, one other standard exception and one thrown value that is not a `std::exception`.

@@ -38,18 +38,10 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-bool isIoFailure(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const qel::IoError&) {
-        return true;
-    } catch (const std::system_error&) {
-        return true;
-    } catch (const qel::UserError&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+bool isIoFailure(const std::exception& failure) {
+    return dynamic_cast<const qel::IoError*>(&failure) != nullptr ||
+           dynamic_cast<const std::system_error*>(&failure) != nullptr ||
+           dynamic_cast<const qel::UserError*>(&failure) != nullptr;
 }
 
 // The connection thread's two guards: no failure ends more than its thread.
@@ -57,9 +49,11 @@
 void guarded(F&& body) {
     try {
         body();
+    } catch (const std::exception& failure) {
+        const char* prefix = isIoFailure(failure) ? "proxyError IO: " : "proxyError Some: ";
+        consoleLine(prefix + qel::currentExceptionText());
     } catch (...) {
-        const char* prefix = isIoFailure(std::current_exception()) ? "proxyError IO: " : "proxyError Some: ";
-        consoleLine(prefix + qel::currentExceptionText());
+        consoleLine("proxyError Some: " + qel::currentExceptionText());
     }
 }
 
